The command table says for each command whether it runs synchronously or on a worker, but the tests that call the real table cannot tell the two apart. The `RealTable` helper waits for any reply, so a synchronous command that answers late, or an asynchronous one that blocks its caller, still passes. Requests sent to real commands through the helper should fail when the reply does not come the way the table promises, and this should include the raw-bytes request. Refusals for a missing required argument should be covered across the table too, without running any command's work.

The helper `call` in `RealTable` routes a request and then returns `cap->wait()`. Its comment says it waits whichever way the command runs, which is convenient for the tests but throws information away. `Capture` can already say whether a reply has arrived, through `now()`, and which thread delivered it, through `thread()`. `call` asks for neither, so a wrong run kind in actual behaviour leaves the returned `Reply` unchanged.

This matters because the run kind is a promise to the page's side of the bridge. A `Run::Sync` command is answered before `route_command` returns, on the calling thread, and a `Run::Async` command is answered from a worker. If a long command blocked the caller, its reply text would still be correct, and a test that compares only text would pass. I therefore want the check inside `call`, where the tests that use the helper get it without repeating it. Leaving it to single tests would cover only the commands somebody remembered.

`call` can look the command up by name in `command_table()` after routing. For a synchronous command it expects `now()` to hold a value before any waiting starts, since a later look could no longer tell an immediate reply from a late one. After `wait()` it compares the replying thread with the current one, and the two must be equal exactly when the run kind is `Run::Sync`. I would not assert that an asynchronous command has no reply yet when `route_command` returns, because a fast worker may answer first and the test would become flaky. The thread comparison has no such race.

The raw-bytes request in `BridgeOwnBodies` is built by hand because `call` accepts only JSON text, so it would escape the new check. Letting `call` take a `Payload` solves that, with the `const char*` form parsing its text and passing it on. String literals still choose the `const char*` form, because `Payload` is an aggregate with no implicit conversion from a string. With `Payload::of_bytes("xx")` the present lines only establish that the text is `null`; the new lines expect the same text and also a reply that comes the way the command's run kind says.

The refusal path deserves a sweep of its own. For each command I take the first argument that is neither optional nor of `Kind::App`, send `{}`, and expect a failed reply that starts with that key and the command's name. Arguments are read in table order and before the work, so the request stops there and nothing is changed. For an argument keyed `id` of a command `x`, the reply has to begin with "invalid args `id` for command `x`: ". I compare the beginning only, since that is the form `read_arg` documents for every kind, while the rest is its own wording.

Commands with no such argument must be skipped. An empty object is a valid request for them, so their work would run, and some of them probably reach the network or move files. The sweep counts the synchronous and asynchronous commands it reached and expects both counts to be above zero, so it cannot pass by skipping everything. I avoid exact counts there, because they would have to change whenever a command gained its first required argument or lost its last one.

The small `Router` test has the same gap in one spot. Its comment says that bad arguments of an asynchronous command answer from the task, but for `{"t":1}` it compares only the text "invalid args `t` for command `slow`: invalid type: integer `1`, expected a string". A router that checked arguments on the calling thread would produce that very text and pass. Comparing `bad.thread()` with the current thread after the wait makes the comment something the test enforces.

One edge remains in `call`: a name that is not handled must still return `<not handled>` at once, so the look-up comes after that return. If a handled name were somehow missing from the table, dereferencing the iterator would be undefined behaviour, so I record a failure and still return the reply. The command name goes into the failure messages, since these checks sit in a shared helper and the line number alone would not say which request broke the promise.

@@ -140,6 +140,7 @@
   // release is already set, so even a run that got as far as the wait would not hang.
   router.route(request("slow", R"({"t":1})", bad.handle()));
   EXPECT_EQ(bad.wait().text, "invalid args `t` for command `slow`: invalid type: integer `1`, expected a string");
+  EXPECT_NE(bad.thread(), std::this_thread::get_id());
 }
 
 // Both arguments are wrong, but the reply names only "id", the first in the command's list.
@@ -364,14 +365,32 @@
 class RealTable : public testing::CatalogueTest {
  protected:
   // Waits for the answer whichever way the command runs, so tests can call synchronous and
-  // asynchronous commands alike.
-  Reply call(std::string name, const char* payload, App app = {}) {
+  // asynchronous commands alike. Also checks that the answer came the way the table says: before
+  // route_command() returned and on this thread, or from a worker.
+  Reply call(const std::string& name, Payload payload, App app = {}) {
     auto cap = std::make_shared<Capture>();
-    bool handled = route_command(request(std::move(name), payload, cap->handle(), std::move(app)));
+    bool handled = route_command(Request{name, std::move(payload), cap->handle(), std::move(app)});
     // A name that is not in the table gets no reply, and waiting for one would cost the full 20
     // seconds.
     if (!handled) return Reply{false, "<not handled>"};
-    return cap->wait();
+    const auto& table = command_table();
+    auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+    if (it == table.end()) {
+      ADD_FAILURE() << name << " was handled but is not in the table";
+      return cap->wait();
+    }
+    const bool sync = it->run == Run::Sync;
+    // Looked at before the wait, which would hide a late answer. The opposite is not checked for an
+    // asynchronous command, as a quick worker may have answered already.
+    if (sync) {
+      EXPECT_TRUE(cap->now().has_value()) << name << " had not answered when route_command() returned";
+    }
+    Reply r = cap->wait();
+    EXPECT_EQ(cap->thread() == std::this_thread::get_id(), sync) << name << " answered from the wrong thread";
+    return r;
+  }
+  Reply call(const std::string& name, const char* payload, App app = {}) {
+    return call(name, Payload::of_json(json::parse(payload)), std::move(app));
   }
 };
 
@@ -431,6 +450,28 @@
   }
 }
 
+// Sends an empty object to every command that needs an argument from the page. Each is refused before
+// its work, so nothing is changed, and call() checks where the refusal comes from.
+TEST_F(RealTable, MissingArgumentsAreRefusedTheWayEachCommandRuns) {
+  int sync = 0, async = 0;
+  for (const auto& c : command_table()) {
+    // The application handle is not part of the payload, and an optional key may be absent.
+    auto first = std::find_if(c.args.begin(), c.args.end(),
+                              [](const ArgSpec& a) { return !a.optional && a.kind != Kind::App; });
+    // An empty object is a valid request for such a command, so its work would run.
+    if (first == c.args.end()) continue;
+    const std::string name(c.name);
+    Reply r = call(name, "{}");
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_TRUE(r.text.starts_with("invalid args `" + std::string(first->key) + "` for command `" + name + "`: "))
+        << name << ": " << r.text;
+    (c.run == Run::Sync ? sync : async)++;
+  }
+  // Both kinds were reached, so the loop did not pass by skipping them.
+  EXPECT_GT(sync, 0);
+  EXPECT_GT(async, 0);
+}
+
 TEST_F(RealTable, BridgeOwnBodies) {
   // corvane_unpair forgets the pairing keys and nothing else, and takes no arguments, not even bytes.
   db::sync_state_set("corvane_token", "t");
@@ -449,10 +490,7 @@
   // The address is not one of the pairing keys, so it survives the unpairing.
   EXPECT_EQ(db::sync_state_get("corvane_base_url"), "http://127.0.0.1:1");
 
-  auto cap = std::make_shared<Capture>();
-  // Built by hand because call() sends JSON only.
-  route_command(Request{"corvane_unpair", Payload::of_bytes("xx"), cap->handle(), {}});
-  EXPECT_EQ(cap->wait().text, "null");
+  EXPECT_EQ(call("corvane_unpair", Payload::of_bytes("xx")).text, "null");
 
   // The flag outlives a single call, so it is cleared first; otherwise a value left from earlier
   // could make the check below pass.
